The end of a run can lose contacts over the table's file name alone. A rescue copy adds a mark and the time to that name. If the table's own name is already long, the result exceeds what a folder allows for one file name, and each folder with that limit refuses it. A long table name should be shortened as far as the folder requires, with the mark, time, number and extension kept whole. Names close to the limit may lose a few characters too. Numbered copies should also keep a percent sign in the table's name intact.

The rescue copy is the last chance to keep a table that could not be written to its own file, so a refusal should come from the folder's real state. Today it can come from the name. `rescueFileName()` takes the complete base name of the table and adds "-kurtarma-", the time and ".cds". With the format "yyyy-MM-dd-hhmm-ss" the time is 18 characters, so everything after the base name comes to 32 bytes. Nothing in this step asks whether the folder accepts a file name of that length.

Linux folders commonly allow 255 bytes for one name. Take a table whose base name is 230 letters "a". With ".cds" it is 234 bytes, a valid file. The rescue name is 230 plus 32, so 262 bytes, and `open` cannot create it. `writeRescueCopy()` builds the name once, before its loop, and passes the same name to every folder. With the usual limit, each folder therefore refuses for the same reason, and trying the next one does not help.

There is a less obvious case as well. Some file systems allow shorter names than 255 bytes. If the table's own folder has such a limit and the others do not, the copy goes to the runtime or temporary folder, although the table's folder comes first in the order of preference. Those two places are probably cleared sooner, so a copy beside the table is worth more.

The limit belongs to the folder, so the shortening has to happen where the folder is known, in `claimFreeName()`. Cutting inside `rescueFileName()` would need one guess for every folder. It would also change what that public function returns, and its result for a given path and time is something callers rely on. I leave its result as it is and let it describe the whole name.

Only the table's part of the name can give way. The mark says what the file is, and the time says when it was made. The number separates two copies, and the extension keeps it recognisable as a table file. I therefore carry the name as two parts in a small `RescueName` struct and build `rescueFileName()` from the same parts, so the two spellings cannot drift apart. `nameWithNumber()` first assembles the tail from mark, number and extension, measures it, and gives the table's name whatever room is left. The room is worked out again for each number, because "-2" and "-1000" take different space.

Lengths have to be counted in encoded bytes, since the file system counts those and not the characters of a `QString`. This matters for a Turkish name: 120 letters "ş" are 240 bytes in UTF-8. I shorten from the end, one character at a time, and measure with `QFile::encodeName()`, the same conversion that `open` gets. A character stored as a surrogate pair must go as a whole, or the name would end in half a character. Measuring again on each pass is wasteful in theory, but file names are short.

`pathconf` with `_PC_NAME_MAX` gives the folder's limit. For a missing folder it returns -1, and I then fall back to `NAME_MAX`, so that `open` still runs and supplies the real reason for the refusal. I also cap the answer at `NAME_MAX`, because a file system may report a figure in bytes that is larger than the names it really takes.

The claim is not the only step that needs room. `saveToFile()` writes atomically, which probably means a temporary file beside the claimed one with a slightly longer name. A claim at exactly 255 bytes could succeed and the save still fail. I keep 16 bytes free for that. The price is that a rescue name of 240 to 255 bytes is now shortened in a folder with the 255-byte limit, even if it might have been saved as it stood. `copy.path` carries the path actually claimed, so whoever reports it gives the right one.

With a limit of 255, the 230-letter table now has 239 minus 32, so 207 bytes, and keeps 207 letters in a name of 239 bytes. If that name is taken, the second one keeps 205 letters and ends in "-2.cds". The 120 letters "ş" become 103, because 104 would need 208 bytes. For data1.cds nothing changes: "data1-kurtarma-2026-12-16-1105-30.cds" is far below the limit, and number 2 still gives the same name with "-2" before the extension.

Building the name by joining its parts also removes a fault in the chained `arg()` calls. Each call replaces the lowest marker in the text so far, including one that came from the table's name. For a table named "50%1.cds", the second copy today starts with "502-kurtarma-" and ends in "-cds.%3", so it even loses its extension. With plain joining it starts with "50%1-kurtarma-" and ends in "-2.cds".

Two long tables with the same beginning can now shorten to the same name within one second. The exclusive create already handles a taken name, so the later one gets a number. If even the tail does not fit, the table's part becomes empty and `open` refuses as it does now. A path that is too long as a whole is a different limit and stays a refusal. Tests should rescue a table with a 230-letter name into a temporary folder twice and check that both copies exist, keep the mark and time, and end in ".cds" and "-2.cds". They should also cover a long name of "ş" and the "50%1" name, and the existing check on data1 should hold unchanged.

@@ -3,6 +3,8 @@
  * the folders in the order given; in each, claimFreeName() first creates an empty private file,
  * and the table is then saved to that path, so the name is taken before any contact is written. A
  * folder that fails at either step adds one line to the refusals, and the next folder is tried.
+ * Where the file name would be too long for a folder, the table's own name in it is shortened; the
+ * mark, the time, the number and the extension always stay whole.
  */
 #include "store/contact_rescue.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -23,24 +27,65 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-QString nameWithNumber(const QString &name, int number)
+constexpr QLatin1String extension(".cds");
+
+// The table is saved atomically, so the writer may need a file beside the claimed one for a
+// moment, with a name a little longer. This many bytes of the folder's limit stay free for it.
+constexpr qsizetype writerRoom = 16;
+
+// The parts of a rescue file name that come before the number and the extension.
+struct RescueName {
+    QString table; // "data1"; the only part that may be shortened
+    QString mark;  // "-kurtarma-2026-12-16-1105-30"
+};
+
+RescueName rescueNameOf(const QString &tablePath, const QDateTime &time)
 {
-    if (number == 1)
-        return name;
-    // Number 2 turns "data1-kurtarma-2026-12-16-1105-30.cds" into
-    // "data1-kurtarma-2026-12-16-1105-30-2.cds". completeBaseName() cuts at the last dot only, so
-    // earlier dots in the name stay.
-    const QFileInfo info(name);
-    return QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(number).arg(info.suffix());
+    // completeBaseName() cuts at the last dot only, so earlier dots in the name stay.
+    return {QFileInfo(tablePath).completeBaseName(),
+            QStringLiteral("-kurtarma-") + time.toString(QStringLiteral("yyyy-MM-dd-hhmm-ss"))};
+}
+
+// The most bytes a file name may have in the folder. A folder that cannot be asked gets the
+// system's limit; creating the file there then tells what is wrong with it.
+qsizetype longestName(const QDir &folder)
+{
+    const long limit =
+        ::pathconf(QFile::encodeName(folder.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The longest beginning of the text that takes no more than so many bytes in a file name.
+QString fittingStart(QString text, qsizetype bytes)
+{
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        text.chop(1);
+        // Half a surrogate pair is no character.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// Number 1 gives "data1-kurtarma-2026-12-16-1105-30.cds", number 2
+// "data1-kurtarma-2026-12-16-1105-30-2.cds"; the table's part is cut to keep within the limit.
+QString nameWithNumber(const RescueName &name, int number, qsizetype limit)
+{
+    QString tail = name.mark;
+    if (number > 1)
+        tail += QStringLiteral("-%1").arg(number);
+    tail += extension;
+    return fittingStart(name.table, limit - QFile::encodeName(tail).size()) + tail;
 }
 
 // Makes a new, empty, private file under a free variant of the name in the
 // folder: its path, or nullopt with the reason the folder refused.
-std::optional<QString> claimFreeName(const QDir &folder, const QString &name, QString &reason)
+std::optional<QString> claimFreeName(const QDir &folder, const RescueName &name, QString &reason)
 {
     constexpr int attempts = 1000;
+    const qsizetype limit = longestName(folder) - writerRoom;
     for (int number = 1; number <= attempts; ++number) {
-        const QString path = folder.absoluteFilePath(nameWithNumber(name, number));
+        const QString path = folder.absoluteFilePath(nameWithNumber(name, number, limit));
         // O_CREAT with O_EXCL tests and creates in one step: an existing file or symbolic link
         // gives EEXIST and is never opened or emptied.
         const int fd = ::open(QFile::encodeName(path).constData(),
@@ -76,16 +121,16 @@
 
 QString rescueFileName(const QString &tablePath, const QDateTime &time)
 {
-    return QStringLiteral("%1-kurtarma-%2.cds")
-        .arg(QFileInfo(tablePath).completeBaseName(),
-             time.toString(QStringLiteral("yyyy-MM-dd-hhmm-ss")));
+    // The whole name; only claimFreeName() knows a folder and its limit.
+    const RescueName name = rescueNameOf(tablePath, time);
+    return name.table + name.mark + extension;
 }
 
 RescueCopy writeRescueCopy(const TClientDataSet &table, const QString &tablePath,
                            const QStringList &folders, const QDateTime &time)
 {
     RescueCopy copy;
-    const QString name = rescueFileName(tablePath, time);
+    const RescueName name = rescueNameOf(tablePath, time);
     for (const QString &folder : folders) {
         QString reason;
         const std::optional<QString> path = claimFreeName(QDir(folder), name, reason);
